When the allocations or threads phase of the validator fails, its message says too little to act on. Allocations are given only as a total over the plain, ramped and bypassed renders. A refused render during counting is just "a render", even when scheduling the ramps was what failed. In the threads phase, a failed render or a sample that is not finite is reported without its position. These messages should say which pass, block size, render, channel and sample are concerned, so that a plug-in author can find the fault. Keep today's wording as the start of the allocation total and the threads messages, and leave passing results unchanged.

The allocations phase makes three counted passes: plain, with ramps scheduled before each render, and bypassed. Each pass has its own probe window, so the unit's allocations are already measured per pass. That detail is lost when countedRenders adds the result of mProbe->stop() to the shared count, because the final require sees only the sum. If the ramped pass allocates 5 times and the other two are clean, the message today is "5 allocations in 15 renders", which doesn't tell the author to look at the handling of scheduled events.

The same lambda has a second weak point. The status of unit->schedule and the status of unit->render share one variable, and both end in requireNoErr(status, "a render"). A unit that refuses its ramps is therefore described as having failed a render that was never attempted. The block size is missing too, although a fault at 137 frames suggests something quite different from a fault at 4096.

In the threads phase, finite is a single bool for the whole run of at least 2000 renders. It records that a bad sample appeared, but not where. A failed render is also reported without its number. Because the changes come from a fixed seed, a position is a useful starting point, although thread timing still varies, so the same render number need not fail on every run.

For the allocation breakdown I keep one probe window per pass. Opening a window around each render would also give the block size of each allocation, but it would change how often the probe is started and stopped, and anything that supplies a probe may depend on that. Naming the pass needs no new measurement. The total stays at the front and the passes that allocated follow in brackets, so the example becomes "5 allocations in 15 renders (with scheduled ramps: 5)". If the plain pass also allocated twice, the message would be "7 allocations in 15 renders (plain: 2, with scheduled ramps: 5)".

The new bookkeeping must not be counted itself. Inside the window I only assign a UInt32 and a pointer to a string literal, and neither allocates. The std::string work happens after mProbe->stop(), both for the breakdown and for the failing call's description. That is also why the pass name is a const char* rather than a string built along the way. If scheduling is refused at 137 frames, the text handed to requireNoErr changes from "a render" to "scheduling ramps for a render of 137 frames (with scheduled ramps)". A refused plain render at that size gives "a render of 137 frames (plain)". As before, a failing status throws before the allocation total is judged.

For the sample position I replace the bool with a string that stays empty until a bad sample is found. It then holds the sample, channel and render, all counted from 1. Say the twelfth render has a NaN at index 5 of the first channel: today's text ends at "while another thread set parameters", and the new one continues with ": sample 6 of channel 1 in render 12". Channels are scanned in order, so within one render the lowest bad channel is named, even if another channel goes bad at an earlier sample.

Once a position is known, later samples need no scan, since they can't change the verdict. The rendering loop itself still runs until its own condition ends it, so the other thread gets the same chance to finish. The render number of a failed render needs some care: the for loop increments renders after the body, even when the status is bad, so after the loop renders is already the failing render's number counted from 1. Inside the body it is one behind, hence renders + 1 there.

The order of the checks after changes.join() stays the same, and the passing texts are untouched. A test should use a unit that allocates only while handling scheduled events and check that only that pass is named, then one that refuses schedule, and one that gives a NaN at a known sample. Anything comparing these failure texts in full would need to accept the longer form, and that probably deserves a quick check.

@@ -39,33 +39,48 @@
     requireNoErr(unit->render(inPointers.data(), outPointers.data(), kMaxFrames), "a render");
     // Counted: the render calls, and the scheduling a host makes on its render thread.
     long count = 0;
+    std::string where; // the passes that allocated, each with its own count
     int renders = 0;
     // Renders each size in kRenderSizes once inside one probe window. A failing status ends the
     // loop, but the window is still closed and its count added before the failure is thrown;
     // renders counts only successful calls, so three clean passes give 15.
-    const auto countedRenders = [&](bool scheduled) {
+    const auto countedRenders = [&](const char* pass, bool scheduled) {
+        // The call and block size a failure names; no string is built while the window is open.
+        const char* call = "a render";
+        UInt32 size = 0;
         mProbe->start();
         OSStatus status = noErr;
         for (UInt32 frames : kRenderSizes) {
+            size = frames;
             if (scheduled && !events.empty())
                 status = unit->schedule(events.data(), UInt32(events.size()));
-            if (status == noErr)
-                status = unit->render(inPointers.data(), outPointers.data(), frames);
+            if (status != noErr) {
+                call = "scheduling ramps for a render";
+                break;
+            }
+            status = unit->render(inPointers.data(), outPointers.data(), frames);
             if (status != noErr) break;
             ++renders;
         }
-        count += mProbe->stop();
-        requireNoErr(status, "a render");
+        const long counted = mProbe->stop();
+        count += counted;
+        if (counted != 0) {
+            if (!where.empty()) where += ", ";
+            where += std::string(pass) + ": " + std::to_string(counted);
+        }
+        requireNoErr(status, std::string(call) + " of " + std::to_string(size) + " frames (" +
+                                 pass + ")");
     };
     // Three counted passes: plain, with ramps scheduled before each render, and bypassed. Bypass
     // is switched outside the windows, so the switch itself is never counted.
-    countedRenders(false);
-    countedRenders(true);
+    countedRenders("plain", false);
+    countedRenders("with scheduled ramps", true);
     requireNoErr(unit->setBypass(true), "bypass on");
-    countedRenders(false);
+    countedRenders("bypassed", false);
     requireNoErr(unit->setBypass(false), "bypass off");
     require(count == 0,
-            std::to_string(count) + " allocations in " + std::to_string(renders) + " renders");
+            std::to_string(count) + " allocations in " + std::to_string(renders) + " renders (" +
+                where + ")");
     return std::to_string(renders) +
            " renders (plain, with scheduled ramps, bypassed): no allocation";
 }
@@ -87,21 +102,27 @@
     const Planar input = noise(in, 64, 9);
     Planar output;
     OSStatus status = noErr;
-    bool finite = true;
+    std::string notFinite; // where the first sample that is not finite was; empty while none is
     int renders = 0;
     for (; status == noErr && (renders < kRenders || !changes.finished()); ++renders) {
         status = renderSignal(*unit, input, output, out, 64);
-        // Every sample of every block is checked; once any NaN or infinity is seen, finite stays
-        // false while rendering carries on to the loop's own end.
-        for (const auto& channel : output)
-            for (float s : channel)
-                finite = finite && std::isfinite(s);
+        // Every sample is checked until a NaN or infinity is seen; its place (counted from 1) is
+        // kept while rendering carries on to the loop's own end.
+        for (size_t c = 0; notFinite.empty() && c < output.size(); ++c)
+            for (size_t i = 0; notFinite.empty() && i < output[c].size(); ++i)
+                if (!std::isfinite(output[c][i]))
+                    notFinite = "sample " + std::to_string(i + 1) + " of channel " +
+                                std::to_string(c + 1) + " in render " +
+                                std::to_string(renders + 1);
     }
     // Joined before any check can throw, so the counts read below are final.
     changes.join();
-    requireNoErr(status, "a render while another thread set parameters");
+    // The loop counts a failed render too, so renders is its number.
+    requireNoErr(status, "a render while another thread set parameters (render " +
+                             std::to_string(renders) + ")");
     requireNoErr(changes.status(), "a parameter change during rendering");
-    require(finite, "a sample that is not finite while another thread set parameters");
+    require(notFinite.empty(),
+            "a sample that is not finite while another thread set parameters: " + notFinite);
     return std::to_string(renders) + " renders while another thread made " +
            std::to_string(changes.parameterChanges()) + " parameter changes and " +
            std::to_string(changes.presetChoices()) + " preset choices";
